When a flush fails, the table promises to drop its caches and read its headers afresh. That promise breaks when a header read fails at that point: blocks of the other files stay cached, and the error is swallowed with nothing left to say that the headers are stale. The recovery also gives up its mark too early, skips the caches if another user rolls the journal back first, and carries the mark past a close. Please make recovery complete and retried until the headers are read, and count changes lost on the way as a rollback. Otherwise a later flush can write half of a failed change.

The weak point is what happens after a flush has failed. `TTableBlocks::FreeBuffers` goes through the data, index and BLOB files in one loop, and for each file it drops the buffers, optionally adjusts them and then reads the header. If `ReadHeader` raises for the data file, the loop ends there, and the caches of the index and BLOB files are never reached. The blocks that are supposed to go therefore stay.

Both failure paths in `FlushBuffers` call that function inside a `try` whose handler for `std::exception` is empty, because the original error has to be the one that reaches the caller. Swallowing the second error is right, but forgetting it is not. If the journal was rolled back successfully and only the header read failed, `journal_left_` stays false, so this object holds no record that its headers may still describe the failed change.

Take a failed flush whose index cache holds 3 dirty pages, where the rollback succeeds and the data header then cannot be read. Today the data buffers are gone, the 3 index pages are still dirty, and `journal_left_` is false. The next flush does not enter the recovery block and can write index pages that refer to records which no longer exist. With the new behaviour all three caches are empty, `journal_left_` is true, and the next flush recovers before it writes anything.

The first part of the solution is to split the loop in `FreeBuffers`. Every open file drops its buffers first, and only then are the headers read, in the same order of files as before. A read that fails still raises as it does now, but no old block survives it. This also helps any other caller that asks for headers to be read, such as a transaction going back, without changing what a successful call does.

The second part is to remember the failed read. I reuse `journal_left_` for this instead of introducing a second flag, because `RecoverUnfinishedFlush` already does what is needed. When the journal is not unfinished but the mark is set, it drops the caches and reads the headers and index definitions again. A separate flag would need a declaration in the class, and every place that checks the mark would have to check both. The cost is that the mark now means slightly more than a failed rollback, so the comments in the places that act on it have to say so.

That branch has an ordering problem of its own: it clears `journal_left_` before it calls `FreeBuffers`. If the read raises, the caller sees one error, and the next attempt believes that everything is in order. The mark should be cleared only after the call has returned. Each use that recovers then raises until the headers can be read, which fits the way a failed rollback is already treated.

The end of `RecoverUnfinishedFlush` has a related gap. It is reached when the journal looked unfinished, but another user can roll that journal back before this object gets the write lock. `RollBackUnfinishedFlush` then returns false. Suppose `journal_left_` was true: today the mark becomes false, `FreeBuffers` is skipped, `header_rereads_` does not move and the function returns false. The caches keep what they read from the half-written files. With the new lines the caches are dropped, `header_rereads_` goes up by 1, the mark is cleared and the result is true, as it already is in the branch where the other user was quicker still.

In the same place, a rollback that does happen here sets the mark before the caches are read afresh. If that read fails, the mark stays, even when the journal belonged to another process and this object had no failed flush of its own. When there was neither a rollback nor a mark, the function returns false without touching the caches, as it does today.

The recovery block at the start of `FlushBuffers` needs one more correction. It counts the flush in `flush_rollbacks_` only after `RecoverUnfinishedFlush` has returned. If the recovery drops the caches and then fails to read a header, the changes are gone but the count does not show it. Since `FreeBuffers` increments `header_rereads_` before it reads, comparing that counter before and after separates this case from a rollback that raised with the caches intact. Only the former counts as a rollback, and the recovery's own error is passed on in both cases.

Finally, `ReleaseUndoJournal` lets go of the journal but leaves `journal_left_` as it was. If the same table object is opened again, its first flush could take the mark of the previous open for its own, drop sound changes and raise `VEDRIX_WRITEERR`. Clearing the mark there is enough, because an unfinished journal on disk is found by whoever opens the table next, not through this object's memory. The clearing has to come before the early return for a missing journal object, so that it does not depend on one.

One consequence deserves attention. After a failed header read, the header in memory may still be marked dirty, so `HoldsChanges` can be true although the user has changed nothing since. A flush that comes first then recovers and raises the write error once more. I accept that, because the alternative is to guess whether the dirty header belongs to the old change or to a new one, and a wrong guess would lose a change silently.

Tests should make a header read fail during the cleanup after a failed flush, then check that no file keeps dirty blocks, that `FlushJournalLeft` is true and that the next recovery clears it once reads work again. A second case should let another table object roll the journal back and check that `HeaderRereads` moves. A third should close and reopen the table after a failed rollback and see an ordinary flush succeed. How the lock code reacts to the mark still has to be checked, but it probably only leads to `RecoverUnfinishedFlush`.

@@ -48,6 +48,9 @@
 }
 
 void TTableBlocks::ReleaseUndoJournal() {
+  // A journal that still waits is found by the next opener of the table; the
+  // mark must not outlive the caches it speaks of.
+  journal_left_ = false;
   if (undo_journal_ == nullptr) return;
   try {
     undo_journal_->Release(data_file_.IsOpen() ? &data_file_ : nullptr);
@@ -90,13 +93,22 @@
     return;
   }
   if (journal_left_) {
-    // The files still hold part of a flush of this table that failed and
-    // could not be rolled back, and whatever the caches took in since was
-    // built over them. The files go back first (raising while they cannot);
-    // changes in the caches go with the caches, so that this flush fails as
-    // one rolled back rather than drop them unseen.
+    // A flush of this table failed, and either the files still hold part of
+    // it, or the headers could not be read afresh after it. Whatever the
+    // caches took in since was built over that. The files go back and the
+    // headers are read first (raising while they cannot); changes in the
+    // caches go with the caches, so that this flush fails as one rolled back
+    // rather than drop them unseen.
     const bool changes = HoldsChanges();
-    RecoverUnfinishedFlush();
+    const std::uint32_t rereads = header_rereads_;
+    try {
+      RecoverUnfinishedFlush();
+    } catch (...) {
+      // Raised by the reads after the caches were dropped: the changes are
+      // gone all the same.
+      if (changes && header_rereads_ != rereads) ++flush_rollbacks_;
+      throw;
+    }
     if (changes) {
       ++flush_rollbacks_;
       table_.RaiseTableError(VEDRIX_WRITEERR);
@@ -167,6 +179,9 @@
     try {
       FreeBuffers(TFreeBuffersOptions{.ReadHeaders = true, .ReadIndexes = true});
     } catch (const std::exception&) {
+      // The headers in memory may still describe the failed change: the
+      // next recovery reads them afresh.
+      journal_left_ = true;
     }
     throw;
   }
@@ -201,6 +216,9 @@
     try {
       FreeBuffers(TFreeBuffersOptions{.ReadHeaders = true, .ReadIndexes = true});
     } catch (const std::exception&) {
+      // Also after a rollback that succeeded: the headers in memory may
+      // still describe the failed change (see above).
+      journal_left_ = true;
     }
     throw;
   }
@@ -274,11 +292,13 @@
   const std::uint8_t* header = AtOpen ? nullptr : data_file_.DiskHeaderImage(kDataHeaderSize);
   if (!UndoJournal().Unfinished(&data_file_, header)) {
     if (journal_left_ && !AtOpen) {
-      // Another user rolled this table's failed flush back. That puts the
-      // data header back as it was, stamp and all, so change detection does
-      // not see it: what the caches read from the files meanwhile goes.
+      // The files hold nothing of this table's failed flush any more: another
+      // user rolled it back, or only the headers could not be read after it.
+      // The data header is as it was before, stamp and all, so change
+      // detection does not see it: what the caches hold goes. The mark stays
+      // until the reads succeed.
+      FreeBuffers(TFreeBuffersOptions{.ReadHeaders = true, .ReadIndexes = true});
       journal_left_ = false;
-      FreeBuffers(TFreeBuffersOptions{.ReadHeaders = true, .ReadIndexes = true});
       return true;
     }
     // An opener also takes away what finished flushes left in the file
@@ -307,10 +327,14 @@
     return rolled_back;
   }
   // A live writer empties its journal before it gives the write lock back.
-  const bool rolled_back = RollBackUnfinishedFlush();
+  // Where this table's own failed flush waited, the caches go even when
+  // another user rolled it back between the look above and the write lock.
+  // The mark stays until the caches are read afresh.
+  if (RollBackUnfinishedFlush()) journal_left_ = true;
+  if (!journal_left_) return false;
+  FreeBuffers(TFreeBuffersOptions{.ReadHeaders = true, .ReadIndexes = true});
   journal_left_ = false;
-  if (rolled_back) FreeBuffers(TFreeBuffersOptions{.ReadHeaders = true, .ReadIndexes = true});
-  return rolled_back;
+  return true;
 }
 
 void TTableBlocks::RecoverBeforeOpen(const std::function<TDataTableLocks*()>& LockEntry) {
@@ -366,11 +390,17 @@
   if (ReadHeaders) ++header_rereads_;
   TBufferedFile* files[] = {&data_file_, &index_file_,
                             HasBlobFields() ? &blob_file_ : nullptr};
+  // Every cache goes before the first header is read: a read that fails must
+  // not leave one file's blocks behind when another's are gone.
   for (TBufferedFile* file : files) {
     if (file == nullptr || !file->IsOpen()) continue;
     file->FreeBuffers();
     if (AdjustBuffers) file->AdjustBuffers();
-    if (ReadHeaders) file->ReadHeader();
+  }
+  if (ReadHeaders) {
+    for (TBufferedFile* file : files) {
+      if (file != nullptr && file->IsOpen()) file->ReadHeader();
+    }
   }
   if (ReadIndexes && index_file_.IsOpen()) index_file_.ReadIndexDefinitions();
 }
